`local_time_of_digits` turns the 14 digits YYYYMMDDhhmmss into a moment and tells text that is not digits apart from a time that does not exist. The time tests never call it, so a wrong zone offset or a confused result would go unnoticed. Cover the moments it gives in winter and summer time, text after the digits, and both kinds of rejection.

The `Times` tests check conversions that start from UTC and the local cut-off from `get_gost2001_exp_time()`, but none of them calls `local_time_of_digits`. Its header promises more than a yes or no: it stores a moment through a pointer and returns `kOk`, `kNotDigits` or `kNoSuchTime`. The neighbouring `is_timestamp_valid` returns only 1 or 0, so checks on it can reveal neither a wrong moment nor a mix-up between the two failures. I want both parts of that contract pinned directly.

For the successful cases I add a small helper, `local_digits`, beside the existing conversion helpers. It expects `kOk` and returns the moment, so each check reads as digits against a number of seconds. It starts the result at -1, which means a function that reports success without storing anything still fails the comparison. The rejected texts call the function directly, because there the status is the whole point. I do not check the moment after a failure, since the header does not say what it holds then.

Under the fixture's zone, UTC+3, "20200101030000" has no check today; the new one expects 1577836800, which is midnight UTC. "20200101000000" must come out three hours earlier, at the same value that the cut-off test expects of `get_gost2001_exp_time()`. The header places the digits at the start of the text, so I also try a suffix and a fifteenth digit, and both must leave the moment unchanged.

Summer time needs its own pair, because the offset has to belong to the date in the text and not to the day of the run. In a central European zone, "20200101010000" gives 1577836800 with an offset of one hour, and "20200701020000" gives 1593561600 with an offset of two. I write that zone as a POSIX rule string, because a zone name needs the system's zone database, and a local time read without it would get the wrong offset. I leave out the hours that a clock change skips or repeats: the header does not say which moment they should give, so a check there would invent a rule.

The rejections split by cause. A text of 13 digits, a letter or a sign among the digits, and a leading space must all give `kNotDigits`. Fourteen digits with month 13, month 00, day 32, hour 25 or minute 60 must give `kNoSuchTime`. "2020010103000x" and "20201301030000" show the difference: the first is not a number in its last place, while the second is all digits but names no month. I stay away from second 60 and from days such as 30 February, where the header alone does not settle the answer precisely enough. Each loop prints the text that fails, so a broken case is easy to identify.

@@ -32,6 +32,12 @@
   ASN1_STRING_set(t, text, -1);
   time_t r = ASN1_TIME_to_time_t(t);
   ASN1_GENERALIZEDTIME_free(t);
+  return r;
+}
+
+time_t local_digits(const char *text) {
+  time_t r = -1;
+  EXPECT_EQ(local_time_of_digits(text, &r), LocalTimeText::kOk) << text;
   return r;
 }
 
@@ -117,6 +123,29 @@
   EXPECT_EQ(get_gost2001_exp_time(), 1577836800 - 3 * 3600);
 }
 
+TEST_F(Times, LocalDigitsGiveTheMomentInTheZone) {
+  EXPECT_EQ(local_digits("20200101030000"), 1577836800);
+  EXPECT_EQ(local_digits("20200101000000"), 1577836800 - 3 * 3600);
+  // Whatever follows the 14 digits does not matter.
+  EXPECT_EQ(local_digits("20200101030000.suffix"), 1577836800);
+  EXPECT_EQ(local_digits("202001010300005"), 1577836800);
+  // The offset is that of the date in the text: UTC+1 in January, UTC+2 in July.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  tzset();
+  EXPECT_EQ(local_digits("20200101010000"), 1577836800);
+  EXPECT_EQ(local_digits("20200701020000"), 1593561600);
+}
+
+TEST_F(Times, LocalDigitsTellBrokenTextFromImpossibleTime) {
+  time_t moment = 0;
+  for (const char *text : {"2020", "2020010103000", "2020010103000x", "2020-101030000",
+                           " 20200101030000"})
+    EXPECT_EQ(local_time_of_digits(text, &moment), LocalTimeText::kNotDigits) << text;
+  for (const char *text : {"20201301030000", "20200001030000", "20200132030000",
+                           "20200101250000", "20200101036000"})
+    EXPECT_EQ(local_time_of_digits(text, &moment), LocalTimeText::kNoSuchTime) << text;
+}
+
 TEST_F(Times, TimeTexts) {
   ASN1_GENERALIZEDTIME *g = ASN1_GENERALIZEDTIME_new();
   ASN1_STRING_set(g, "20200101000000Z", -1);
